The language tests check each language's spoken sounds, but not the pictures that carry words, which are also drawn for each language. If one of those is missing, the lookup falls back to the English picture and nothing here fails. The check that all other files stay shared is thin too: it tries one sound, one picture and the font, in the ipadhd folder alone. We want the worded pictures checked for every language in both resource folders, and the sharing check to cover every required file that has no language copy, in both folders as well.

The suite has two tests today. The first goes through ipadhd and ipad, through each available language, and through each name in `rn::spokenSounds()`, and requires that the search paths lead to the language's own recording. The second takes three sample names and requires that they lead to the file directly in the ipadhd folder. Between them lies a group that neither test touches: the pictures with words on them, which `rn::wordedPictures()` names and which the resource list requires once more for each language that has a folder.

That gap matters because of how the search paths work. A language's own folder comes first and the shared folder comes second, so a missing file in the first folder is no error: the lookup simply finds the English file. Take German and "moregames/new.png" in ipad. If "ipad/de/moregames/new.png" is absent, `fullPathFor` returns the path of "ipad/moregames/new.png", the parent sees English words, and neither test here looks at that name. With the new test, `fs::exists(own / name)` is false for that file and the assertion stops there, with the folder, the language and the name in the trace.

The second test has the opposite weakness. Its title speaks of every other file, but its body tries "sounds/click.mp3", "ui/name-bg.png" and the font, and only under ipadhd. Suppose a stray "ipad/de/ui/close.png" ends up in the tree. Today that name is never looked up, so the test passes. Under the new lines the lookup returns the stray file, it is compared with "ipad/ui/close.png", `fs::equivalent` gives false, and the expectation fails with the path that was found.

For the list of shared files I prefer to derive the names rather than extend the samples by hand. A longer handwritten list would have to grow with the game and would still be a choice of samples. `sharedNames` starts from `rn::requiredPictures()`, adds `rn::requiredSounds()`, the intro video and the font, and then removes whatever `rn::spokenSounds()` or `rn::wordedPictures()` contains. A name that later becomes localized through one of those two lists leaves the shared set without anyone touching this test.

I considered starting from `rn::requiredNames()` instead, as it is one call. It also holds the localized names with their language folder in front, such as "de/sounds/3.mp3", and these would need a second filter. Building the list from the plain pictures and sounds avoids that. The three names tested today are all still in the derived list, because the click sound and the name background belong to the required sounds and pictures and the font is added explicitly, so no present check is lost.

The worded pictures get a test of their own, shaped like the one for the voices: same loops, same own folder from `Language::folder`, and the same order of assertions. Existence is asserted before `fs::equivalent`, because that function reports an error for a path that does not exist, and a plain statement that the file is missing is easier to read. For English the language folder is empty, so `own` is the resource folder itself and the same lines hold without a special case.

One check from the voice test does not carry over. There, a language other than English must have bytes that differ from the English recording. For pictures I cannot derive that from the code: a short word could probably be spelled, and so drawn, the same way in two languages. An expectation like that might fail for a correct picture, so I leave it out and say why in a comment. The path check still proves that the language has a file of its own.

A path check alone would accept an empty file, so I add `looksLikePng` beside `looksLikeMp3`. It compares the first eight bytes with the PNG signature. The string literal holds no zero byte, so `compare` sees all eight characters, and the hex escapes end where they should, since neither P nor a backslash is a hex digit. An empty or shorter string compares unequal, so no size test is needed in front. The comment on `bytesOf` mentions only the sound check as the one that rejects an empty string, so it now names both.

Both folder names are now needed in three tests, so they move into one constant, `resourceFolders`, and the voice test loops over it. Its values and their order are those of the present inline list, so that test does the same work as before. The second test gains the folder loop, and its comparison uses the folder in hand instead of the fixed "ipadhd".

The rewritten sharing test also asserts that the shared file exists before it compares. At present, if only a language's copy existed, the lookup would return a path and `fs::equivalent` would then meet a missing file and throw. The number of lookups grows from three names per language to the whole shared list in two folders. Each is a file lookup and a comparison of file identity without reading the contents, so I expect the cost to stay small.

The new expectations rest on the generated tree being complete, which the resource list already demands for both folders. What the tests should pin down is then plain: a name on one of the two localized lists resolves to the language's folder, and any other required name resolves to the shared one. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`, and the opening comment of the file now mentions the pictures and the shared files.

@@ -1,11 +1,13 @@
 // Every language of the game speaks every animal's name and the dots' numbers in its own
-// voice, and the game's search paths find the language's file before the English one.
+// voice and has its own pictures with words, and the game's search paths find the language's
+// file before the English one. All other files are shared by the languages.
 #include "../../../tools/assetgen/ResourceNames.h"
 #include "common/Language.h"
 #include "engine/resources/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,11 @@
 
 const fs::path assetsDir = VOVAVA_TEST_ASSETS_DIR;
 
-// A file that cannot be opened gives an empty string, which looksLikeMp3 then rejects by its size.
+// One folder per screen size; both hold the same names.
+constexpr const char* resourceFolders[] = {"ipadhd", "ipad"};
+
+// A file that cannot be opened gives an empty string, which looksLikeMp3 then rejects by its size
+// and looksLikePng for its missing signature.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +41,28 @@
     // passes as 0xFB & 0xE0 is 0xE0. Without the casts a signed char 0xFF would be -1 and never
     // match.
     return static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The eight bytes every PNG file starts with. A shorter string compares unequal.
+bool looksLikePng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Every required file that no language has a copy of: all but the spoken sounds and the pictures
+// with words.
+std::vector<std::string> sharedNames() {
+    std::vector<std::string> names = rn::requiredPictures();
+    for (const std::string& sound : rn::requiredSounds()) names.push_back(sound);
+    names.push_back(rn::introVideo());
+    names.push_back(rn::handFont());
+
+    std::vector<std::string> own = rn::spokenSounds();
+    for (const std::string& picture : rn::wordedPictures()) own.push_back(picture);
+    const auto hasCopies = [&own](const std::string& name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hasCopies), names.end());
+    return names;
 }
 
 class SpokenSounds : public ::testing::Test {
@@ -61,7 +89,7 @@
 
 TEST_F(SpokenSounds, EachLanguageFindsItsOwnVoiceForEveryNameAndNumber) {
     engine::FileUtils& files = engine::FileUtils::shared();
-    for (const char* folder : {"ipadhd", "ipad"}) {
+    for (const char* folder : resourceFolders) {
         for (const std::string& language : Language::available()) {
             files.setSearchPaths(Language::searchPaths(folder, language));
             const fs::path own = assetsDir / folder / Language::folder(language);
@@ -88,17 +116,42 @@
     }
 }
 
-// One sound, one picture and the font stand for the rest: under each language's search paths they
-// must still resolve to the file directly in the ipadhd folder.
+// A missing picture would go unnoticed in the game, as the lookup falls back to the English one.
+TEST_F(SpokenSounds, EachLanguageFindsItsOwnPicturesWithWords) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    for (const char* folder : resourceFolders) {
+        for (const std::string& language : Language::available()) {
+            files.setSearchPaths(Language::searchPaths(folder, language));
+            const fs::path own = assetsDir / folder / Language::folder(language);
+            for (const std::string& name : rn::wordedPictures()) {
+                SCOPED_TRACE(std::string(folder) + " " + language + " " + name);
+                const std::string found = files.fullPathFor(name);
+                ASSERT_FALSE(found.empty());
+                ASSERT_TRUE(fs::exists(own / name));
+                EXPECT_TRUE(fs::equivalent(found, own / name)) << found;
+                // Not compared with the English content, unlike the voices: a short word may look
+                // the same in two languages.
+                EXPECT_TRUE(looksLikePng(bytesOf(found)));
+            }
+        }
+    }
+}
+
+// Under each language's search paths the shared files must still resolve to the file directly in
+// the resource folder, so a stray copy in a language's folder fails here.
 TEST_F(SpokenSounds, EveryOtherFileIsTheGamesOwnInEveryLanguage) {
     engine::FileUtils& files = engine::FileUtils::shared();
-    for (const std::string& language : Language::available()) {
-        files.setSearchPaths(Language::searchPaths("ipadhd", language));
-        for (const std::string& name : {std::string("sounds/click.mp3"), std::string("ui/name-bg.png"),
-                                        std::string(rn::handFont())}) {
-            const std::string found = files.fullPathFor(name);
-            ASSERT_FALSE(found.empty()) << language << " " << name;
-            EXPECT_TRUE(fs::equivalent(found, assetsDir / "ipadhd" / name)) << language << " " << found;
+    const std::vector<std::string> names = sharedNames();
+    for (const char* folder : resourceFolders) {
+        for (const std::string& language : Language::available()) {
+            files.setSearchPaths(Language::searchPaths(folder, language));
+            for (const std::string& name : names) {
+                SCOPED_TRACE(std::string(folder) + " " + language + " " + name);
+                const std::string found = files.fullPathFor(name);
+                ASSERT_FALSE(found.empty());
+                ASSERT_TRUE(fs::exists(assetsDir / folder / name));
+                EXPECT_TRUE(fs::equivalent(found, assetsDir / folder / name)) << found;
+            }
         }
     }
 }
